The local server's fuzz target only plays clients that close the connection after their last bytes. A real client can also stop sending and keep the connection open, which takes the server down its time-out paths. Every input should be tried with that client too, under the same properties.

Serve builds its stream with MemoryStream stream(pieces), and the constructor's second parameter, closeAtEnd, defaults to true. So whatever the input, once the worker has read the last piece it sees a closed peer: a read gives 0 and a wait reports the stream readable. MemoryStream can also play a peer that falls silent, where waits run out and reads fail with -1, but this target never asks for it. Whatever the worker does after a failed read or an expired wait is therefore not exercised here.

I want both endings for every input, so Serve takes closeAtEnd and passes it on, and the entry point runs the named and the whole-root server once per value. The alternative is to let a byte of the input pick the ending. That would change what existing inputs mean, and a given request would then meet only one of the two endings. Running both costs about twice the work per input, which I accept because the stream is in memory and its silent peer makes a wait fail without any real delay.

Take the input "GET /all.xml" with no CR LF. Today each server's worker gets those 12 bytes and then 0 from the next read. With the change, a second round delivers the same 12 bytes and then -1. For "GET /all.xml HTTP/1.0|+|", the last piece is empty, and again only what follows the request text differs between the rounds.

The checks in Serve stay as they are and apply to both rounds, since neither ending should permit an answer or a file access that the other forbids. I do not compare the two answers with each other: a 200 answer carries the current date, so two correct answers can differ. The closing round still comes first, so existing inputs keep their present coverage. The comment at the top describes how each input is served, so it has to mention both clients.

@@ -1,7 +1,9 @@
 // The local server's request: the input, cut by "|+|" into the pieces its reads receive, is the
 // request a client sends on one connection. Each input goes to a connection worker of a server
 // with the served names the program sets ({"all.xml"}) and to one of a server that serves its
-// whole root, as the serve-directory tool does, through an in-memory stream.
+// whole root, as the serve-directory tool does, through an in-memory stream: once from a client
+// that closes after its last piece, and once from one that stays silent then, so that the
+// worker's waits run out and its reads fail.
 //
 // The root holds all.xml, default.htm and notes.txt, and links to a file and to a folder outside
 // it; the outside folder holds a secret. Properties: every answer is one the server is made to
@@ -193,14 +195,17 @@
   return token;
 }
 
-void Serve(LocalWebServer& server, const std::string& request, bool named) {
+// Has a worker of `server` serve `request` and checks its answer and the files it opened.
+// `named` tells that the server has served names. After the last piece the client closes
+// (`closeAtEnd`) or stays silent with the connection open.
+void Serve(LocalWebServer& server, const std::string& request, bool named, bool closeAtEnd) {
   World& world = TheWorld();
   const std::vector<std::string> pieces = Pieces(request);
   std::string whole;
   for (const std::string& piece : pieces) {
     whole += piece;
   }
-  MemoryStream stream(pieces);
+  MemoryStream stream(pieces, closeAtEnd);
   {
     FuzzWorker worker(server);
     worker.useStream(&stream);
@@ -234,7 +239,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& world = TheWorld();
   const std::string request(reinterpret_cast<const char*>(data), size);
-  Serve(world.named, request, true);
-  Serve(world.whole, request, false);
+  for (const bool closeAtEnd : {true, false}) {
+    Serve(world.named, request, true, closeAtEnd);
+    Serve(world.whole, request, false, closeAtEnd);
+  }
   return 0;
 }
